fuzz_config does not hand the command-line tail and the volume label to the stub as the platform would. An access just past either text can land in spare room and go unreported, and a NUL inside one leaves input bytes behind the text. The switch parsing gets a tail that the unattended check may already have changed, and never sees it behind a program path. The run mode that one input selects also still holds when the next input's start-up begins, so a finding may not reproduce from its file. Each of these should be put right, with existing inputs keeping their layout.

The harness cuts two texts out of the input, the command-line tail and the volume label, and gives them to the stub's text functions. The comment above the switch parsing promises a buffer exactly as long as the tail. That promise is the point of the exercise, because the sanitizer can only report an access past a text if nothing addressable lies behind it. The present lines do not keep it.

The command line is a std::vector<char> built from the tail, and the NUL is then added with push_back. The range constructor normally allocates just the tail's length, so push_back has to grow the block, and the usual libraries double it. With a tail of 100 bytes the line occupies 101 bytes of a block of 200, which leaves 99 spare bytes behind the NUL. A parser that steps over the NUL reads those bytes, and the sanitizer reports it only if the library annotates the unused part of its containers.

The label has the same weakness in another form. LabelDiskNumber gets label.c_str(), and a short std::string usually keeps its characters inside the object itself. A label such as PKBACK#001 has 10 characters, so with a 16-byte internal buffer it leaves 5 bytes behind the NUL that may be read without a report. UnattendedSwitch is called with &tail[0], and so it has the same blind spot for short tails.

Embedded NULs widen the gap. Both texts are taken by length, so a tail of the 6 bytes "-a", NUL, "bcd" becomes a 6-character string, although any C text function sees only "-a". An access past the NUL then lands on bytes of the input, which are perfectly valid memory. Mutation by a fuzzer produces such inputs easily, and no text that the platform hands over looks like that.

I therefore want one helper, ExactText, that both texts pass through. It measures up to the first NUL with strnlen, makes the vector with its final size in the constructor, and copies the characters in. Since the vector starts zero-filled, the last byte is already the NUL. For the 6-byte example the block is 3 bytes, and for PKBACK#001 it is 11. The next byte in either case is outside the allocation.

I considered keeping the vector and calling reserve before push_back, or calling shrink_to_fit afterwards. The second is only a request that the library may ignore, and both would have to be repeated wherever a text is handed over. Giving the size at construction is shorter and can live in one place. A raw new char[] would give the exact size as well, but it would need its own cleanup, whereas copying a vector normally allocates just its size, which I can use for the copies.

The second problem is the order of use. UnattendedSwitch takes a non-const char pointer, so it probably blanks the switch that it recognises, and it works directly on tail. The command line is built from tail only later, so the parsing then sees whatever that call has left rather than what the input says. I make tail and label const and give the start-up its own copy, startTail. The compiler then refuses a direct hand-over to anything that takes a plain char pointer.

I declare startTail outside the try block on purpose. The stub may keep a pointer into the tail while InitStub runs or later, and today's tail lives until the function returns. A copy inside the block would be gone as soon as the block ends, and that could create a use after free that belongs to the harness and not to the stub.

The third problem is RunMode. The present lines set CurrentDisk, AutoMode and WaitMode back before the start-up, but not RunMode, which is assigned only after PrepareWork has returned. If one input's tail selects the silent mode, the next input's PrepareWork still runs silently. If PrepareWork unwinds, the assignment is not even reached and the mode stays for the rest of that input. Replaying the second file alone starts with the process's initial mode, so a finding there could vanish. Setting RunMode to RUN_ATTENDED beside the other modes makes the start-up follow from the input.

I also thought about moving the UnattendedSwitch call in front of PrepareWork, which would let the tail govern the self-check too. I leave the order alone, because the call may depend on something that PrepareWork sets up, and that would have to be checked first. The cost is that PrepareWork no longer runs unattended by accident, but that was coverage nobody could reproduce from a single file.

The last gap is the shape of the command line. Today the tail itself stands in for the whole line, so CommandTail probably takes its first word for the program and ParseSwitches never gets that word. With the tail "-a" there would be nothing left to parse. I keep that form, since it exercises CommandTail on arbitrary text, and add a second line with the quoted path A:\SETUP.EXE and a blank in front of the tail. There "-a" should arrive as the first switch.

Both forms go through ReadCommandLine, which copies its text before parsing, because ParseSwitches also takes a writable pointer. After parsing it checks that the line still has a NUL inside its block, using the existing CheckText, and the start-up's copy of the tail gets the same check next to the other texts. The call stays under the CatalogBuffer condition, as the parsing probably compares against catalog texts. ModulePath would serve for the path as well, but the start-up may rewrite it, so a literal is steadier.

Edge cases are few. An empty tail or label gives a block of one byte holding the NUL, and the copy then has length 0. The helper never reads past the length it is given, so a text at the very end of the input is safe. The length bytes keep their meaning: the package still begins behind the full declared lengths, even when a NUL cuts a text short. Existing corpus files therefore still split at the same places.

To confirm this, I would temporarily make a text function read one byte past its NUL and replay three inputs: a tail of 100 bytes, the 10-character label, and the tail with the embedded NUL. Each should give a sanitizer report at the end of the block. For the run mode, an input with an unattended tail followed by a damaged package should behave the same in one process as the damaged package does alone. The header comment needs to state the NUL rule and the second form of the command line, because whoever writes seed files relies on it.

@@ -4,12 +4,17 @@
  * the end-record probe and, for a spanned package, the disk prompts
  * (PrepareWork and InitStub, the stub's own code, with the platform
  * doubles of fakewin),
- * then the command-line tail and a volume label.
+ * then the command-line tail, alone and behind the program's path, and a
+ * volume label.
  *
  * Input: three bytes, the tail, the label, then the package file.
  *   byte 0  bit 0: seal the package: put the CRC that the self-check
  *                  expects into its header, so the check can pass
  *   byte 1  the tail's length; byte 2 the label's length (at most 31)
+ * The tail and the label end at their first NUL if they hold one, as the
+ * platform's texts do; the bytes behind it are passed over.  The stub's
+ * text functions get them in blocks that end with the text's NUL, so that
+ * the sanitizer sees an access one byte past it.
  * The stub header is the first occurrence of its signature in the file;
  * a file without one is of no interest.
  *
@@ -40,6 +45,29 @@
 {
     if (text != nullptr && strnlen(text, size) == size)
         Finding(name);
+}
+
+/* A text as the platform would hand it over: it ends at its first NUL, or
+ * after length bytes, and the block that holds it ends with its NUL.  The
+ * vector gets its size when it is made: one that grows may keep room behind
+ * its last byte, as a short std::string does, and an access to that room
+ * can go unreported. */
+std::vector<char> ExactText(const char *text, size_t length)
+{
+    std::vector<char> exact(strnlen(text, length) + 1);
+    std::memcpy(exact.data(), text, exact.size() - 1);
+    return exact;
+}
+
+/* One command line through the stub's switch parsing, in a copy of its
+ * own, since the parsing may write to it. */
+void ReadCommandLine(const std::vector<char> &text)
+{
+    std::vector<char> line(text);
+    char *rest = CommandTail(line.data());
+    InfoSwitchPresent(rest);
+    ParseSwitches(rest);
+    CheckText(line.data(), line.size(), "command line without its NUL");
 }
 
 /* The builder's seal: the CRC-32 of the file before the archive with the
@@ -81,8 +109,10 @@
     if (size < 3 || size - 3 < (size_t)data[1] + data[2] || data[2] > 31)
         return 0;
     const uint8_t flags = data[0];
-    std::string tail((const char *)data + 3, data[1]);
-    std::string label((const char *)data + 3 + data[1], data[2]);
+    /* Both stay as the input gives them: a call that may write to its text
+     * gets a copy. */
+    const std::vector<char> tail = ExactText((const char *)data + 3, data[1]);
+    const std::vector<char> label = ExactText((const char *)data + 3 + data[1], data[2]);
     std::vector<uint8_t> file(data + 3 + data[1] + data[2], data + size);
 
     const uint8_t signature[SFX_SIGNATURE_SIZE] = {SFX_SIGNATURE_BYTES};
@@ -99,7 +129,7 @@
     fakewin::SetModulePath("A:\\SETUP.EXE");
     fakewin::AddFile("A:\\SETUP.EXE", file);
     fakewin::AddFile("A:\\SETUP.ZIP", file);
-    fakewin::SetVolumeLabel(label);
+    fakewin::SetVolumeLabel(label.data());
     fakewin::SetAnswers({flags, (uint8_t)(flags >> 2), (uint8_t)(flags >> 4)});
     lstrcpynA(ModulePath, "A:\\SETUP.EXE", PATH_SIZE);
     MultiByteToWideChar(CP_ACP, 0, ModulePath, -1, ModulePathW, PATH_SIZE);
@@ -113,11 +143,17 @@
     CurrentDisk = 0;
     AutoMode = 0;
     WaitMode = 0;
+    /* PrepareWork runs before this input's tail is looked at, and must not
+     * run in the mode that the input before has chosen. */
+    RunMode = RUN_ATTENDED;
     MainWindow = nullptr;
 
+    /* The start-up's own copy of the tail; it outlives the try block, as the
+     * stub may keep a pointer into it. */
+    std::vector<char> startTail(tail);
     try {
         PrepareWork();
-        RunMode = UnattendedSwitch(&tail[0]);
+        RunMode = UnattendedSwitch(startTail.data());
         InitStub();
     } catch (const UnwindException &unwind) {
         if (unwind.code != UNWIND_FAILED && unwind.code != UNWIND_CANCELLED)
@@ -131,20 +167,22 @@
     CheckText(InfoSwitchText, INFO_SWITCH_TEXT_SIZE, "-info text without its NUL");
     CheckText(InfoText, INFO_TEXT_SIZE, "information text without its NUL");
     CheckText(StartupText, STARTUP_TEXT_SIZE, "start-up message without its NUL");
+    CheckText(startTail.data(), startTail.size(), "command-line tail without its NUL");
     for (const auto &box : fakewin::Boxes())
         if (box.text.size() >= MESSAGE_BUFFER_SIZE && box.text != HeaderCorruptText)
             Finding("a box text longer than its buffer");
 
-    /* The command line, in a buffer exactly as long as the tail, and the
-     * label as the platform would give it. */
+    /* The command line twice: the tail in the place of the whole line, so
+     * that the search for the program's end meets any text, and the line as
+     * the platform gives it, with the program's path in front of the tail.
+     * Then the label. */
     if (CatalogBuffer != nullptr) {
-        std::vector<char> line(tail.begin(), tail.end());
-        line.push_back('\0');
-        char *rest = CommandTail(line.data());
-        InfoSwitchPresent(rest);
-        ParseSwitches(rest);
+        ReadCommandLine(tail);
+        std::string whole = "\"A:\\SETUP.EXE\" ";
+        whole += tail.data();
+        ReadCommandLine(ExactText(whole.c_str(), whole.size()));
     }
-    LabelDiskNumber(label.c_str());
+    LabelDiskNumber(label.data());
 
     Release();
     return 0;
